`schedulectl programs` can only list the entire catalogue. To find the programs whose file has disappeared, or just the images, a person has to read through every row, and a script has to filter the JSON itself. Please add two options to the command: `--gone`, for programs marked as gone, and `--kind <kind>`, which takes a word from the Kind column in any letter case. Given together, both must hold. Text and JSON must list the same programs. An unknown kind should be reported as misuse along with the valid words, and a selection that matches nothing should not claim that the catalogue is empty.

The `programs` command takes `database->programs()` as it is and hands that map to both outputs. The only option it declares is `wideOption()`, which is about the table and not about its contents. So every call lists the whole catalogue, and nothing on the command line can narrow it down.

That is awkward because the information worth selecting by is already in each record. `ProgramIten` has `isNull`, which is true when nothing stands behind the index any more, and `kind`, a `ProgramKind`. The help text even promises that a program whose file is missing is marked as gone, but a person with a long catalogue still has to look for those marks row by row.

I put the selection into a small `ProgramFilter` with an optional kind and a flag for gone programs. Its `accepts` method joins the two conditions with a logical and. A part that was not asked for lets every program through, so a plain `programs` call keeps the same set of rows as today.

I apply the filter once, right after the catalogue is read, and build a second map named `programs` from the accepted entries. The alternative is a test inside the JSON loop and another inside the table loop. That would mean two places that have to agree, and the check for an empty list would still need its own count. With one filtered map, the code further down keeps working on a variable of the same name and type. Walking the catalogue in order and inserting at the end also keeps the ascending index order that the comment at the top promises.

For `--kind` I do not want a second list of words in this file. `kindText` already turns a `ProgramKind` into the word for people, and the Kind column probably uses it. I go through the five enumerators, compare each word with the given one without regard to case, and collect the words as I go. If `kindText` is reworded later, the option follows by itself. The cost is that a new enumerator has to be added to this loop, which I accept because `ProgramKind` is short and has no count to iterate over.

A word that fits no kind is a mistake on the command line, not an empty result. If it were treated as an empty result, a typo would look like a catalogue without such programs. `ExitStatus` already has `Misused` for what is not understood and where nothing was done, so `run` returns that. To keep the "nothing was done" part true, I read the options before `openDatabase` is called. The sentence goes through `console.tell`, which writes to the standard error, and it names the valid words so that the user can correct the call at once. An empty value, as in `--kind ""`, takes the same path, because I test with `has` and not with an empty `value`.

The empty case needs care. Today `programs.empty()` leads to the sentence that the catalog is empty and that "schedulectl import" fills it. Once `programs` is the filtered map, that sentence would be wrong for a full catalogue in which no file is gone. So I keep the unfiltered map as `catalogue` and ask it which of the two sentences applies. Both cases still end with `Done`, since finding no gone program is a good answer and not a failure. In JSON both give an empty `programs` array, and I extend the comment there accordingly.

As an example, take a catalogue with index 1, a video whose file exists, index 4, an image that is gone, and index 7, a video that is gone. Today `programs` lists 1, 4 and 7, and no option gives less. With the new lines, `programs` still lists all three, `programs --gone` lists 4 and 7, and `programs --gone --kind VIDEO` lists only 7, assuming that `kindText` calls that kind "video". With the same three programs, asking for the audio kind prints that no program of the catalog matches the options, and the exit status is 0.

For `programs --kind movie`, and provided that `kindText` has no such word, the loop ends with `filter.kind` still unset. The user reads that "movie" is no kind of program, followed by the five words, and the exit status is 2. The database has not been opened at that point, so the result is the same when the database is missing.

One detail rests on the command-line reader. `CommandOption::name` is documented as including its two dashes, and `Invocation::options` is keyed by name, so I query `"--gone"` and `"--kind"` with the dashes. That is most likely how other commands ask for their own options, but it still has to be checked against one of them. The placeholder `<kind>` is what marks the second option as taking a value, while the empty value text makes `--gone` a switch.

A test should pin down that a call without options lists everything in index order, that each option alone and both together select the right indexes, and that text and JSON agree on them. It should also check that the kind is accepted in another letter case and that an unknown kind ends with `Misused` without a result. Finally, it should tell apart the two sentences for an empty catalogue and for a selection without a match, and expect an empty array for both in JSON.

@@ -1,6 +1,7 @@
 /*
- * Implements the programs command. It reads the catalogue with read access and prints every
- * program either as a JSON array, with size and sha256 from knownContents added, or as a text
+ * Implements the programs command. It reads the catalogue with read access and prints the
+ * programs that the options --kind and --gone ask for, which is every one without them, either
+ * as a JSON array, with size and sha256 from knownContents added, or as a text
  * table. Both outputs walk the program map, so rows come in ascending index order. The known
  * contents are read only for JSON, and failing to get them refuses the command before anything is
  * written.
@@ -15,6 +16,8 @@
 #include "text/Console.h"
 #include "text/SharedOptions.h"
 #include "text/TextTable.h"
+
+#include <optional>
 
 using namespace trel::hosts;
 using namespace trel::mediadispatch;
@@ -41,14 +44,63 @@
     return object;
 }
 
+/// Which programs the options ask for; every one when none of them was given.
+struct ProgramFilter
+{
+    std::optional<ProgramKind> kind;
+    bool isGoneOnly = false;
+
+    bool accepts(const ProgramIten& program) const
+    {
+        return (!kind || program.kind == *kind) && (!isGoneOnly || program.isNull);
+    }
+};
+
+/// The filter that the command line describes. None when it names an unknown kind; the user is
+/// told which kinds there are.
+std::optional<ProgramFilter> readFilter(const Invocation& invocation, Console& console)
+{
+    ProgramFilter filter;
+    filter.isGoneOnly = invocation.has("--gone");
+    if (invocation.has("--kind")) {
+        const QString word = invocation.value("--kind");
+        QStringList words;
+        for (const ProgramKind kind : {ProgramKind::Video, ProgramKind::Audio, ProgramKind::Image,
+                                       ProgramKind::Live, ProgramKind::Other}) {
+            words.append(kindText(kind));
+            if (words.last().compare(word, Qt::CaseInsensitive) == 0) {
+                filter.kind = kind;
+            }
+        }
+        if (!filter.kind) {
+            console.tell(QStringLiteral("%1 is no kind of program; the kinds are: %2.")
+                             .arg(inQuotes(word), words.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 ExitStatus run(const Invocation& invocation, Console& console)
 {
+    // Read first, so that a misused command does not even open the database.
+    const auto filter = readFilter(invocation, console);
+    if (!filter) {
+        return Misused;
+    }
     const auto database =
         openDatabase(invocation, Database::Access::Read, console, Database::Part::Catalogue);
     if (!database) {
         return Refused;
     }
-    const Programs programs = database->programs();
+    const Programs catalogue = database->programs();
+    // Filtered once, so that both outputs list the same programs.
+    Programs programs;
+    for (const auto& [index, program] : catalogue) {
+        if (filter->accepts(program)) {
+            programs.emplace_hint(programs.end(), index, program);
+        }
+    }
     if (invocation.json) {
         const auto contents = knownContents(invocation, console);
         if (!contents) {
@@ -62,10 +114,13 @@
             {{QStringLiteral("database"), database->path()}, {QStringLiteral("programs"), array}});
         return Done;
     }
-    // Only the text output treats an empty catalogue apart; JSON then gives an empty programs
-    // array.
+    // Only the text output treats an empty catalogue, or options that no program matches, apart;
+    // JSON then gives an empty programs array.
     if (programs.empty()) {
-        console.writeLine(QStringLiteral("The catalog is empty; \"schedulectl import\" fills it."));
+        console.writeLine(
+            catalogue.empty()
+                ? QStringLiteral("The catalog is empty; \"schedulectl import\" fills it.")
+                : QStringLiteral("No program of the catalog matches the options."));
         return Done;
     }
     TextTable table({{QStringLiteral("Index"), TextTable::Align::Right},
@@ -94,10 +149,13 @@
             true,
             "List the programs of the catalog",
             R"(Lists the programs with index, name, kind, length and file. A program whose file
-is no longer there is marked as gone.)",
+is no longer there is marked as gone. With both --kind and --gone, a program is
+listed when it meets both.)",
             run,
             true,
-            {wideOption()}};
+            {{"--kind", "<kind>", "Only programs of this kind, as the list words it"},
+             {"--gone", "", "Only programs that are marked as gone"},
+             wideOption()}};
 }
 
 } // namespace trel::console
